A file that the program reports as saved can still be lost when the power fails soon afterwards. The new name may reach the disk before the content, which leaves an empty or cut file where a good one was. That breaks the promise that a file is written whole or not at all. A successful save should mean that content and name are on the disk, as far as the file system supports it, and a failure to store the content should be reported with the old file intact. The check before saving should judge the directory where the file ends up, also behind a chain of links.

Both ways of saving share the helper `fill`, which calls `write`, then `file.flush()`, and returns true if both succeed. A flush only moves bytes from Qt's buffer to the kernel. They can stay in the page cache for many seconds before they reach the disk. Nothing in `fill` waits for that, so its true means that the kernel has the content, not that the disk has it.

In `saveFileIn` this matters most. After `fill` it closes the descriptor and calls `renameat` to give `unfinishedName` its final name. A close does not force data to the disk either. The rename is a change to the directory, and a file system may store that change before the content of the file. If the power fails in between, the final name leads to an empty or partial file, and the old content is gone. The function promises whole or not at all, and that holds today for a killed process but not for a loss of power.

`saveFile` goes through `QSaveFile`, and `commit` probably syncs the content itself before it renames. As far as I know, it ignores a failure of that sync, so a disk error at that moment would still be reported as success. It also does not sync the directory, as far as I know, so the rename may be undone by a loss of power. The old file would then come back, which is less harmful than an empty one, but the user was told that the new one is saved.

The content belongs in `fill`, because both functions pass through it and it already turns `errno` into a reason. I add `syncToDisk`, which wraps `fsync`, and call it on `file.handle()` after the flush. The order is important: syncing before the flush would leave the end of the file in Qt's buffer. If `fsync` fails with EIO or ENOSPC, `errno` is set, `reasonFor` words it, and neither the rename nor the commit takes place. The old file therefore stays as it was. `QSaveFile` may sync a second time in `commit`, but there is then little left to write, so I accept that rather than treat the two functions differently.

Two results of `fsync` need care. EINTR only means that a signal arrived, so `syncToDisk` tries again. EINVAL, ENOTSUP and ENOSYS mean that the file system cannot sync at all. Saving works on such file systems today, and failing there would take away something that users have. I count these three as success, because no stronger guarantee is available. Any other error is a real failure to store the content.

The name needs its own step, because syncing a file does not have to sync the directory entry that leads to it. After the rename, `syncFolder` opens the directory and syncs it. It returns nothing, on purpose. At that point the new file already has its name, while both functions promise that a false result leaves the old file in place. Returning false for a failed directory sync would make callers believe something untrue. The content is on the disk by then, so what may be lost is the replacement, not the wholeness of either file.

In `saveFileIn` I could call `fsync` on `folder` directly, but I do not know how each caller opens that descriptor. One opened with O_PATH works for `openat` and `renameat` but not for `fsync`. Opening "." relative to `folder` gives a descriptor that can be synced, and it still refers to the same directory, whatever its path leads to by now. A directory that may be written but not read cannot be opened in this way, and there `syncFolder` returns without doing anything.

In `saveFile` I have only a name, so I must know which directory received the file. `problemOfSaving` already answers a similar question, but it calls `symLinkTarget` once and stops. If that target is itself a link, `folder` is the directory of the second link, not that of the file. `QSaveFile` probably follows the whole chain. Copying the one-step version would sync the wrong directory, and keeping two different answers would be worse. So I add `folderOf`, which follows links until it finds something that is not a link, and both functions use it.

Take `plot.svg` as a link to `/a/second.svg`, which is a link to `/b/plot.svg`. The present lines set `target` to `/a/second.svg` and `folder` to `/a`. If `/a` is writable and `/b` is not, the check most likely finds no problem, although the save then fails. In the opposite case it refuses a save that could work. With `folderOf` the result is `/b` in both cases. For a single link from `plot.svg` to `/b/plot.svg`, the old and new lines both give `/b`, and for a plain `plot.svg` both give `.`.

I do not use `canonicalFilePath` for this, because it returns an empty string when the file does not exist yet, and a link may lead to a file that is still to be made. The loop needs a limit, since two links can lead to each other. I stop after 40 links, the number that Linux allows. For such a loop `folderOf` returns the directory of one of the links, so the check still gets an ordinary directory to look at.

The cost is time. Every successful save now waits for the disk, once for the content and, if the directory can be opened for reading, once for the directory. `talmo/Records.cpp` saves both a run and the latest state through `saveFileIn`, so those steps become somewhat slower on a slow disk. I think that is right for files that are kept as records. The remark beside the first `unlinkat` also needs a word more, because an unfinished file can now be left by a loss of power as well as by a killed process.

A unit test cannot cut the power, so the ordering has to be checked by reading or by tracing system calls: `fsync` on the file, then the rename, then `fsync` on the directory. Tests can pin down the rest. Saving through a chain of two links should replace the file at the end and leave both links in place. `problemOfSaving` should object when only the last directory is unwritable, and should return null when only the middle one is. Those permission cases must not run as root. A save into a directory with write and search permission but no read permission should still succeed.

@@ -26,15 +26,52 @@
     return errno == 0 ? file.errorString() : reasonOf(errno);
 }
 
-/// Has \a write write all of \a file. False if that fails, for the \a reason.
+/// Waits until all that was written to \a descriptor is on the disk, where it outlasts a loss of
+/// power. False if that fails; errno then tells why. It is no failure if the file system has no
+/// way to do this, because nothing better can be had there.
+bool syncToDisk(int descriptor)
+{
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// Has \a write write all of \a file, and waits until that is on the disk. False if that fails, for
+/// the \a reason.
 bool fill(QFileDevice &file, const std::function<bool(QIODevice &)> &write, QString &reason)
 {
     errno = 0;
     // Without flush, the end of a file could be lost, and QSaveFile::commit would not know.
-    if (write(file) && file.flush())
+    // Without syncToDisk, the final name could reach the disk before the content does, and a loss
+    // of power would then leave an empty file in place of the old one.
+    if (write(file) && file.flush() && syncToDisk(file.handle()))
         return true;
     reason = reasonFor(file);
     return false;
+}
+
+/// The directory of the file that \a name leads to, in the system's own bytes. Follows links to
+/// links too, and the file need not be there yet.
+QByteArray folderOf(const QString &name)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows; links can lead to each other
+    QFileInfo file(name);
+    for (int count = 0; count < mostLinks && file.isSymLink(); ++count)
+        file.setFile(file.symLinkTarget());
+    return systemName(file.path());
+}
+
+/// Waits until the names in the directory \a path, seen from the directory \a folder, are on the
+/// disk. To be called when a new file has got its name. A failure is not reported, because the
+/// caller would take it to mean that the old file is still there.
+void syncFolder(int folder, const QByteArray &path)
+{
+    const int descriptor = openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return; // one may be allowed to write a directory, but not to read it
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -58,8 +95,10 @@
     QString reason;
     const bool isFilled = fill(file, write, reason);
     errno = 0;
-    if (isFilled && file.commit())
+    if (isFilled && file.commit()) {
+        syncFolder(AT_FDCWD, folderOf(name));
         return true;
+    }
     problem = cannotWrite(name, isFilled ? reasonFor(file) : reason);
     return false;
 }
@@ -78,9 +117,7 @@
     if (!isThere && (path.isEmpty() || path.endsWith('/')))
         return cannotWrite(name, reasonOf(path.isEmpty() ? ENOENT : EISDIR));
     // The new file is made beside the one that it replaces.
-    const QFileInfo link(name);
-    const QString target = link.isSymLink() ? link.symLinkTarget() : name;
-    const QByteArray folder = systemName(QFileInfo(target).path());
+    const QByteArray folder = folderOf(name);
     if (stat(folder, &status) != 0)
         return cannotWrite(name, reasonOf(errno));
     if (!S_ISDIR(status.st_mode))
@@ -93,7 +130,7 @@
 {
     constexpr int access = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     constexpr mode_t allMayReadAndWrite = 0666; // the umask of the process removes some of them
-    unlinkat(folder, unfinishedName, 0);        // of a process that was killed
+    unlinkat(folder, unfinishedName, 0);        // of a process that was killed or lost power
     const int descriptor = openat(folder, unfinishedName, access, allMayReadAndWrite);
     if (descriptor < 0) {
         reason = reasonOf(errno);
@@ -102,8 +139,12 @@
     QFile file;
     const bool isWritten = file.open(descriptor, QIODevice::WriteOnly) && fill(file, write, reason);
     file.close();
-    if (close(descriptor) == 0 && isWritten && renameat(folder, unfinishedName, folder, name) == 0)
+    const bool isClosed = close(descriptor) == 0;
+    if (isClosed && isWritten && renameat(folder, unfinishedName, folder, name) == 0) {
+        // Opened anew, because the descriptor of the caller may be none that can be synced.
+        syncFolder(folder, ".");
         return true;
+    }
     if (isWritten)
         reason = reasonOf(errno);
     unlinkat(folder, unfinishedName, 0);
